When the desktop offers its screen saver service at only the second of the two object paths and refuses the request there, the error says that the first path does not exist. It should give the actual refusal, so an operator learns why the computer may go to sleep.

`inhibitScreenSaver` tries `/org/freedesktop/ScreenSaver` and then `/ScreenSaver`, and returns true on the first valid reply. When a reply is invalid, its message goes into `error` only while `error` is still empty, so the first path's message normally stays. The comment there justifies this by saying that the other path would only report "no such object". That holds for a desktop that publishes the usual path, but the comment above the loop says that desktops use either one. When only `/ScreenSaver` exists, the roles are swapped: the useless message comes first and blocks the useful one.

Suppose the first path answers `UnknownObject` with "No such object path" and the second answers `AccessDenied` with "Not allowed". The present code leaves "No such object path" in `error`, while the new code leaves "Not allowed". If the first path answers "Not allowed" and the second "No such object path", both versions keep "Not allowed". `acquire` promises its caller a reason that an operator can read, so the first example is a real loss.

Swapping the paths would only move the fault to the other kind of desktop, and it would change which object is asked first. Always taking the last message would lose the cause on the usual path. I therefore classify the error by its type and remember whether a real cause has already been stored. Matching on message text would be fragile, because the wording belongs to the service. Services probably also differ in the error type they use for a missing object, so I treat `UnknownObject`, `UnknownInterface` and `UnknownMethod` alike.

If both paths are missing, the first message stays, as it does today. If both give a real cause, the first one still wins, and an empty message can still be replaced by the next. A missing service arrives as a different error type, so it counts as a cause and its first message is kept. A test should register an object at `/ScreenSaver` only, have it refuse `Inhibit`, and check that the refusal's text reaches `error`. A second test with the refusing object at the usual path should pin the existing preference.

@@ -40,6 +40,15 @@
 
 // The calls block the caller; a bus that does not answer holds it this long at most.
 constexpr int callTimeoutMs = 2000;
+
+// Whether a service answered that it has nothing to call at the path. Services differ in which of
+// these errors they send for that.
+bool nothingAtPath(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
 
 QDBusMessage call(const QDBusConnection &bus, const QString &service, const QString &path,
                   const QString &interface, const QString &method, const QVariantList &args)
@@ -98,6 +107,7 @@
 
 bool SystemSleepInhibitor::inhibitScreenSaver(const QString &reason, QString *error)
 {
+    bool causeFound = false;
     // Desktops publish the service under either path.
     for (const QString &path :
          {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
@@ -110,9 +120,12 @@
             m_screenSaverPath = path;
             return true;
         }
-        // The usual path's error tells the cause; the other's would only say "no such object".
-        if (error->isEmpty())
+        // The first error from a path that exists tells the cause. A missing path only says "no
+        // such object", which stands until the other path has a cause to tell.
+        const bool isCause = !nothingAtPath(reply.error());
+        if (error->isEmpty() || (isCause && !causeFound))
             *error = reply.error().message();
+        causeFound = causeFound || isCause;
     }
     return false;
 }
